When a view looks at a circle, arc or ellipse exactly edge-on, the curve appears as a straight line, yet selection still gets it as a long run of tiny overlapping chords whose tips can fall slightly short of the true ends. Please give such curves as a few exact straight strokes that reach the full visible extent, so selection tests less and its boundary is right.

addEllipse has two outcomes today. A curve seen as a circular arc becomes one arc stroke, and any other ellipse goes to addChords, which samples it in display space and splits until each chord is within m_tolerance. An ellipse whose display axes du and dv are parallel, or one of which has no length, takes the second route although its image is a straight line. addChords starts from sixteen spans and halves a span when the point at its middle parameter strays from the chord's midpoint. On a straight image the points still move at uneven speed, so that test splits spans that are already straight.

Take du (10, 0), dv (0, 0), the centre at the origin and a tolerance of 0.03125. With p0 -1 and sweep 2.5, the samples on either side of parameter 0 are -0.0625 and 0.09375, giving x of about 9.980 and 9.956. The middle of that span is about 0.0305 from the chord's midpoint, so it is not split, and the outline ends near 9.980 instead of 10. With the change the same arc is two strokes, from x 5.403 to 10 and then from 10 to 0.707. A full circle with p0 0 becomes 10 to -10 and back to 10, instead of at least sixteen chords.

The image reverses direction only where the ellipse reaches its widest point along the line, and those parameters are π apart. I find one of them with atan2 from the dot product and the squared length of the longer axis, which avoids relying on an axis that may have collapsed to zero. foldParams then lists the start, each turning point inside the sweep and the end. I could draw a single segment between the two extremes, but keeping the path means the first stroke still starts at p0 and the last still ends at p0 + sweep, with neighbouring strokes sharing a point. Tightening the tolerance would only add chords for every slanted ellipse.

The edge-on test compares the cross product with 1e-9 of the squared larger axis, so a merely steep slant still goes to chords. If both axes have no length, big is 0 and the chords remain as they are. foldParams works with distances from p0 rather than absolute parameters, so a very large start angle cannot stall its loop, and it also follows a negative sweep. A turning point within 1e-12 radians of either end is skipped, since it would only add a stroke of practically no length.

Tests should pin the full circle at two strokes and the arc above at two strokes that reach x 10. Another should collapse u instead of v, and one should have both axes parallel with non-zero lengths. A slightly tilted circle should still produce chords, and a face-on circle should still produce one arc stroke.

@@ -47,6 +47,20 @@
   AcGePoint3d o;
   AcGeVector3d z;
   AcGeMatrix3d::planeToWorld(normal).getCoordSystem(o, ax, ay, z);
+}
+
+// The parameters where an elliptical arc seen edge-on starts, turns back and ends, in order.
+// widest is a parameter at which it is farthest from its centre; the others lie every half turn
+// from it. One that falls on an end of the arc is not repeated.
+std::vector<double> foldParams(double widest, double p0, double sweep) {
+  double dir = sweep >= 0 ? 1 : -1;
+  // How far past p0, in the direction of the sweep, the first turning point lies.
+  double first = std::fmod(dir * (widest - p0), M_PI);
+  if (first <= 1e-12) first += M_PI;
+  std::vector<double> params{p0};
+  for (double t = first; t < std::fabs(sweep) - 1e-12; t += M_PI) params.push_back(p0 + dir * t);
+  params.push_back(p0 + sweep);
+  return params;
 }
 
 }  // namespace
@@ -122,14 +136,27 @@
     out.strokes.push_back(s);
     return;
   }
+  auto at = [&](double p) {
+    return AcGePoint2d(c.x + du.x * std::cos(p) + dv.x * std::sin(p),
+                       c.y + du.y * std::cos(p) + dv.y * std::sin(p));
+  };
+  // Seen edge-on, with the axes parallel on screen or one of them gone, the ellipse is a straight
+  // line run back and forth: one segment between each two turning points is exact.
+  if (big > 0 && std::fabs(cross) <= 1e-9 * big * big) {
+    // Measured along the longer axis, which cannot be the one that is gone.
+    double widest = lu >= lv ? std::atan2(dot, lu * lu) : std::atan2(lv * lv, dot);
+    std::vector<double> params = foldParams(widest, p0, sweep);
+    for (size_t i = 0; i + 1 < params.size(); ++i) {
+      CadSelectionStroke s;
+      s.start = at(params[i]);
+      s.end = at(params[i + 1]);
+      out.strokes.push_back(s);
+    }
+    return;
+  }
   // Any other ellipse is sampled in display space, and addChords splits it until each chord is
   // within m_tolerance.
-  addChords(
-      [&](double p) {
-        return AcGePoint2d(c.x + du.x * std::cos(p) + dv.x * std::sin(p),
-                           c.y + du.y * std::cos(p) + dv.y * std::sin(p));
-      },
-      p0, p0 + sweep, out);
+  addChords(at, p0, p0 + sweep, out);
 }
 
 void CadSelectionOutline::addPieces(const AcGeMatrix3d& m, const std::vector<AcDbCurve::Piece>& pieces,
